The reception reports section of the voucher pages has an IMPORTE caption in its heading, but its rows carry only the date and the voucher link, so the amount column is always blank. When the query behind the section returns an IMPORTE column, each report should show its amount under that caption, right-aligned like the other amounts on the page. When more than one report is listed, a closing TOTAL row should add up the listed amounts, so that the operator need not open every report. Sections whose query returns no IMPORTE column must keep their present output.

SeccionRecepciones writes three captions, FECHA, COMPROBANTE and IMPORTE, but each row it writes has only two cells: the escaped FECHA and the link built from TC and IDCOMPROBANTE. The row is then closed with `</TR>`. IMPORTE is never read from the record set, so the third column stays blank whatever the query returns. The cause is simply that the row markup stops one cell short of the heading.

I cannot read IMPORTE unconditionally. The section receives its statement from the page that calls it, and Fields raises for a missing name. If a page's query does not select IMPORTE, every row would then become a question to the operator. Whether each calling page selects the column still has to be checked. The section therefore asks the record set once, through IndiceCampo, which gives -1 for an absent column, and keeps the answer in `conImporte`. When the column is absent, the rows come out exactly as they do now. I considered dropping the IMPORTE caption in that case, but that would change pages that nobody asked to change.

That question is a step of its own under PasoControlado, like the other reads. If it fails and the operator goes on, `conImporte` keeps its initial false and the section falls back to the two-cell rows. This seems better than putting the test inside the row lambda, where the same failure could be reported again for each report.

For the cell text I use T, which already writes amounts through TextoImporte and escapes them, inside kCeldaDerecha, which right-aligns the cell. The total needs a number and not a text, so I add the values with ValorMoneda into a Moneda. Moneda is exact to four decimals, so the total does not pick up floating-point residue. Its Texto form uses the regional separator and no trailing zeros, which is the same form TextoImporte gives a real number. A Null amount shows an empty cell and counts as zero.

The accumulation has to respect the repeat answer. A row is one step, and the operator can have a failing step run again. If the lambda added to the total before writing and the write then failed, a repeat would count that amount twice. So the lambda computes `suma` from the current total, writes the line, and only then stores `suma` in `total` and increments `escritas`. The addition also comes before the write on purpose: if the addition itself raised, no line would have been written yet, and a repeat could not duplicate the row. A row that is passed over is neither shown nor added, so the total agrees with the rows on the page.

The total row appears only when more than one report has been written, because with a single report it would just repeat the amount above it. It is a small file-local function, FilaTotal, which returns an empty cell, a TOTAL label under the voucher column and the sum under IMPORTE. It is static because no other file needs it. It goes out in a step of its own before the closing `</TABLE>`, so a failure there can be passed over and the closing line is still attempted.

Take two reports, 000100000012A with an amount of 100.5 and 000100000013A with 25.25, under the Spanish defaults. Today each row ends right after the link cell, and the table closes after the second row. With the change the rows end with right-aligned cells holding 100,5 and 25,25, and a third row shows TOTAL and 125,75. With only the first report, the page shows 100,5 and no total row.

A test should pin down those two cases, plus a query without IMPORTE, whose output must match the present text exactly. A Null amount among several reports is also worth a check: an empty cell, with the total unaffected. Any existing check that compares a whole page whose reception query does select IMPORTE would see the new cells, so those expectations need to be looked at first.

@@ -112,6 +112,14 @@
 // results.
 QString CeldaVinculo(const QString& direccion, const QString& texto) {
     return kCelda + QStringLiteral("<A HREF=") + direccion + QStringLiteral(">") + texto + QStringLiteral("</TD>");
+}
+
+// The closing row of a three-column list: the label stands in the middle column and the total under
+// the amounts. The text is inserted unchanged, so callers pass the text of an amount.
+static QString FilaTotal(const QString& total) {
+    return QStringLiteral("<TR VALIGN=TOP>") + kCelda + QStringLiteral("</TD>") + kCelda +
+           QStringLiteral("<B>TOTAL</B></TD>") + kCeldaDerecha + QStringLiteral("<B>") + total +
+           QStringLiteral("</B></TD></TR>");
 }
 
 // The code is trimmed and upper-cased only for the match, so " a" gives ALTA; an unknown code is
@@ -318,10 +326,17 @@
     PasoControlado([&] { Linea(QStringLiteral("</TABLE>")); });
 }
 
-// As with the application lists, an empty result writes no heading.
+// As with the application lists, an empty result writes no heading. The amount cells and the total
+// are written only when the statement reads an IMPORTE column; without one, each row has just its
+// date and its link.
 void EscritorPagina::SeccionRecepciones(const QString& sql) {
     RecordsetPtr rs;
     if (!AbrirConFilas(rs, sql)) return;
+    // If this step is passed over, the rows are written without amounts.
+    bool conImporte = false;
+    PasoControlado([&] { conImporte = R(rs).IndiceCampo(QStringLiteral("IMPORTE")) >= 0; });
+    Moneda total;
+    int escritas = 0;
     PasoControlado([&] {
         Linea(kAperturaSeccion + QStringLiteral("<FONT SIZE=1 FACE=' Times New Roman '><B>INFORMES DE RECEPCION</B>") +
               kTablaAbierta + QStringLiteral("<TR VALIGN=TOP BGCOLOR=E0EFE0><TD CLASS=TableCABDetalle>FECHA</TD>") +
@@ -329,14 +344,26 @@
               QStringLiteral("<TD CLASS=TableCABDetalle ALIGN =RIGHT>IMPORTE</TD>"));
     });
     Filas(rs, [&] {
+        // The sum is kept apart until the row is written, so that a repeated step does not add the
+        // same amount twice.
+        QString celdaImporte;
+        Moneda suma = total;
+        if (conImporte) {
+            celdaImporte = kCeldaDerecha + T(rs, QStringLiteral("IMPORTE")) + QStringLiteral("</TD>");
+            suma += ValorMoneda(C(rs, QStringLiteral("IMPORTE")));
+        }
         const QString tc = TextoCampo(R(rs), QStringLiteral("TC"));
         const QString id = TextoCampo(R(rs), QStringLiteral("IDCOMPROBANTE"));
         // IDCOMPROBANTE is split as 4 branch, 8 number and 1 letter characters: "000100000012A"
         // gives "0001", "00000012" and "A"; a shorter id leaves the later pieces empty.
         const QString dir = DireccionComprobante(tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1));
         Linea(QStringLiteral("<TR VALIGN=TOP>") + kCelda + T(rs, QStringLiteral("FECHA")) + QStringLiteral("</TD>") +
-              CeldaVinculo(dir, EscaparHtml(tc + QStringLiteral(" ") + id)) + QStringLiteral("</TR>"));
-    });
+              CeldaVinculo(dir, EscaparHtml(tc + QStringLiteral(" ") + id)) + celdaImporte + QStringLiteral("</TR>"));
+        total = suma;
+        ++escritas;
+    });
+    // The total of a single report would only repeat its amount.
+    if (conImporte && escritas > 1) PasoControlado([&] { Linea(FilaTotal(total.Texto())); });
     PasoControlado([&] { Linea(QStringLiteral("</TABLE>")); });
 }
 
